The gateway side of the pipe tests cannot reliably tell whether the device has closed the connection. When bytes from the device are still unread, asking once answers that the connection is open, even if the close is already behind those bytes, so a check that it stays open can pass for the wrong reason. The large-message test also mistakes a reset for having nothing more to read, and waits out its whole time limit after a close. The answer should be right the first time it is asked, and the drip, split and large-message tests should check that the connection stays open.

GatewayClosed makes one recv of up to 4096 bytes on m_Gateway and decides from that result alone. It answers true for a result of 0, or for a failure other than EAGAIN and EWOULDBLOCK. Any positive result gives false. That is the flaw, because a stream socket hands over the bytes sent before a close first and reports the end only when they have been read.

Suppose the device sends a packet of 40 bytes and then closes. The first call to GatewayClosed receives 40 and answers false, although the end is already waiting behind the packet. Only the second call receives 0 and answers true. With 5000 bytes before the close, the calls receive 4096, then 904, then 0, so the truth arrives at the third call.

Under LoopUntil this does no harm, because the condition is asked again on every turn until it holds. It matters for a check made once, in the form EXPECT_FALSE(GatewayClosed()). The device sends packets of its own while it connects and signs on, and a test that never reads them leaves them in the socket. Such a check then only proves that bytes were waiting, and it would pass on a closed connection too.

The large-message test has its own recv loop inside the received lambda, with a related confusion. It demands got < 0 at the end but does not look at errno, so a reset after enough bytes counts the same as an empty socket. An orderly close gives got == 0, which makes the condition false on every further turn. LoopUntil then runs to its real-time limit before the test fails, and the failure gives only the stream's size and the pipe's state and events.

Both places need the same operation: take everything that has arrived, and say whether the connection is still open behind it. I put that into one fixture member, TakeSent, which appends to a string given by the caller and returns false once the connection has ended. GatewayClosed becomes its negation with a string that is thrown away, so it still reads and drops what the device sent. The lambda passes its stream and keeps the bytes.

TakeSent loops until recv stops delivering. A positive result is appended and the loop goes on, 0 returns false, and a failure returns true only for EAGAIN or EWOULDBLOCK. An interrupted call is simply repeated, whereas the present code would report EINTR as a close. For the 40-byte example the first call now receives 40, then 0, and GatewayClosed answers true at once. If the device has sent 40 bytes and stays open, the second recv fails with EAGAIN and the answer is false, this time for the right reason. The loop cannot run on without end in these tests, because the device's code runs in the same thread and adds nothing while TakeSent is reading.

I considered asking poll for a hang-up event instead, which would leave the bytes in place. That is tied to one platform's flag. It also does not help when the gateway's receive buffer is full, since the end of the stream cannot arrive before the data ahead of it. Peeking with recv has the same weakness as today's code, because it shows the first bytes and not what follows them. Reading to the end is simple, and GatewayClosed already consumes bytes, so its contract does not change.

That consumption does set a limit on where new checks belong. In a test where the gateway must read nothing, calling GatewayClosed early would make room in the socket and let the waiting message move. For that reason I add no such check to the stalled phase of the large-message test. I ask there only after the stream has been collected and decoded.

In the lambda, the condition becomes true either when the connection has ended or when PendingWriteSize() is 0 and the stream is longer than m_Data. Ending the wait on a close must not turn into a success, so an ASSERT_TRUE(open) follows directly and reports the number of bytes and the events. The later Turns and the second call of received stay as they are, because a tail may still be on its way when the first wait ends. As LoopUntil may evaluate its condition again after it was true, the lambda has to tolerate that, and appending only what is new does.

With a dependable answer, a few more one-off checks become worth having. The drip test can state after each byte short of the whole frame that the connection is open, next to the check that no CON was received. The split test can state it once all the pings have been taken, and the large-message test at its end. They should hold with the program as it stands, since later bytes go over that same connection in the first case, and the other two tests already expect Authenticated() at that point.

The helper itself deserves direct tests, because its failure mode is a check that passes silently. Provoking a close from the pipe at an exact moment would depend on the pipe's own timing, so I use a socketpair with one end as m_Gateway. The first test sends a ping and expects two answers of "not closed", then sends another, closes the other end and expects "closed" at the very first question. Under the present code that first question receives the ping's bytes and answers false, so the test pins exactly this flaw.

The second test pins what TakeSent keeps. The gateway sends a ping that the other end never reads, so closing that end may show up as a reset and not as an orderly end. TakeSent must still return the bytes sent before the close, in order, and answer false in either case. The new tests store their end in m_Gateway, and the fixture probably closes that descriptor in its TearDown, as it must for an accepted connection.

@@ -77,13 +77,28 @@
         int until = turns.Count() + n;
         ASSERT_TRUE(LoopUntil([&] { return turns.Count() >= until; }));
     }
-    // Whether the device has closed the gateway's connection; what it sent
-    // is read and dropped.
+    // Adds all that has arrived from the device to bytes; false once the
+    // connection has ended. The end comes after the bytes sent before it, so
+    // only a read that finds nothing more can tell.
+    bool TakeSent(std::string& bytes)
+    {
+        char buffer[65536];
+        for (;;) {
+            ssize_t got = recv(m_Gateway, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0)
+                bytes.append(buffer, static_cast<size_t>(got));
+            else if (got == 0)
+                return false;
+            else if (errno != EINTR)
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+    // Whether the device has closed the gateway's connection, also behind
+    // bytes not read yet; what it sent is read and dropped.
     bool GatewayClosed()
     {
-        char scrap[4096];
-        ssize_t got = recv(m_Gateway, scrap, sizeof scrap, MSG_DONTWAIT);
-        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        std::string scrap;
+        return !TakeSent(scrap);
     }
 
     std::string Describe()
@@ -199,6 +214,43 @@
     CRefPtr<CPlatformTCPConnection> m_Device;
 };
 
+// Bytes the gateway has not read neither hide a close nor pass for one.
+TEST_F(IPPipeDripTest, TheGatewaySeesACloseBehindBytesItHasNotRead)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    m_Gateway = ends[0];
+    const std::string ping = FromHex(kPingFrame);
+    const ssize_t size = static_cast<ssize_t>(ping.size());
+    EXPECT_EQ(send(ends[1], ping.data(), ping.size(), MSG_NOSIGNAL), size);
+    EXPECT_FALSE(GatewayClosed());
+    EXPECT_FALSE(GatewayClosed());
+    EXPECT_EQ(send(ends[1], ping.data(), ping.size(), MSG_NOSIGNAL), size);
+    close(ends[1]);
+    EXPECT_TRUE(GatewayClosed());
+    EXPECT_TRUE(GatewayClosed());
+}
+
+// The other end closes with bytes of its own unread, which may come as a
+// reset: what it sent before is still taken, in order.
+TEST_F(IPPipeDripTest, TheGatewayKeepsWhatWasSentBeforeTheClose)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    m_Gateway = ends[0];
+    const std::string ping = FromHex(kPingFrame);
+    const ssize_t size = static_cast<ssize_t>(ping.size());
+    Send(ping);
+    EXPECT_EQ(send(ends[1], ping.data(), ping.size(), MSG_NOSIGNAL), size);
+    std::string taken;
+    EXPECT_TRUE(TakeSent(taken));
+    EXPECT_EQ(taken, ping);
+    EXPECT_EQ(send(ends[1], ping.data(), ping.size(), MSG_NOSIGNAL), size);
+    close(ends[1]);
+    EXPECT_FALSE(TakeSent(taken));
+    EXPECT_EQ(taken, ping + ping);
+}
+
 // Before, the first byte's read held the loop until the frame was whole or a
 // read time-out passed; here nothing else could run.
 TEST_F(IPPipeDripTest, AFrameDrippedByteByByteIsTakenOnceWholeWhileTheLoopRuns)
@@ -212,6 +264,7 @@
         EXPECT_GT(turns.Count(), before);
         if (i + 1 < m_ConAnswer.size()) {
             ASSERT_EQ(m_Events->Received(IPPIPETAG_CON), 0) << "byte " << i;
+            ASSERT_FALSE(GatewayClosed()) << "byte " << i << Describe();
         }
     }
     ASSERT_TRUE(LoopUntil([&] { return m_Events->Received(IPPIPETAG_CON) == 1; }));
@@ -237,6 +290,7 @@
     }
     EXPECT_EQ(m_Events->Count(IPPIPE_NOTIFY_ERROR), 0);
     EXPECT_TRUE(Authenticated());
+    EXPECT_FALSE(GatewayClosed());
 }
 
 // The deadline runs from the frame's first byte on the settable clock: the
@@ -280,14 +334,14 @@
     EXPECT_TRUE(Authenticated());
 
     std::string stream;
+    bool open = true;
+    // A connection that has ended brings nothing more: the wait ends too.
     auto received = [&] {
-        char buffer[65536];
-        ssize_t got;
-        while ((got = recv(m_Gateway, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            stream.append(buffer, static_cast<size_t>(got));
-        return m_Device->PendingWriteSize() == 0 && got < 0 && stream.size() > m_Data.size();
+        open = TakeSent(stream);
+        return !open || (m_Device->PendingWriteSize() == 0 && stream.size() > m_Data.size());
     };
     ASSERT_TRUE(LoopUntil(received)) << stream.size() << Describe();
+    ASSERT_TRUE(open) << "closed after " << stream.size() << Describe();
     Turns(turns);
     received();
     std::vector<std::string> frames = Decoded(stream);
@@ -296,6 +350,7 @@
     EXPECT_EQ(frames[1].compare(0, 5, "AUTH("), 0) << frames[1];
     EXPECT_EQ(frames[2], "MSG(HDR=" + Hex("H1") + ",DAT=" + Hex(m_Data) + ")");
     EXPECT_TRUE(Authenticated());
+    EXPECT_FALSE(GatewayClosed());
     EXPECT_EQ(m_Events->Count(IPPIPE_NOTIFY_ERROR), 0);
 }
 
